The hover card leaves a part out when there is nothing to say, but the tests check this only in places. An all-day event with an empty or reversed span, an all-day event before or after its day, an event with no length in the time line, an empty alert list, a forecast whose minimum is not a number, and notes of plain white space are unchecked. A stray "0 days", badge, separator or chip could therefore slip in unnoticed. Please cover these cases, and check that the temperatures still appear when they are the one extra left.

The hover card texts have a common rule: a part without content is absent, not shown as an empty or zero value. The declarations in EventHoverTexts say so for statusText, durationText, extraItems and descriptionPreview. The tests follow the rule only partly. The duration rows expect std::nullopt for a timed event that ends 60 seconds before it starts, yet the all-day rows next to it have positive lengths of one and three days. An all-day event takes a different unit, days instead of hours and minutes, so the timed row probably says little about how an all-day span of zero is treated.

Take allDay(10, 0), whose start and end are both the start of 10 June. Under the present rows, durationText could return "0 days" for it and no row would notice. With a row that expects std::nullopt, that result fails. The same holds for allDay(10, -1), which ends a day before it starts. The declaration promises no value for an empty or negative span and makes no exception for all-day events, so both expectations follow from it. I also want the empty span once in Japanese, because the missing value should not depend on the language.

The status check has a similar gap. It asks about an all-day event on 10 June at noon of that day and expects no badge. That rules out "In progress", but not the other two badges. At noon on 9 June the event starts in 12 hours, where a timed event would get a countdown, and at noon on 11 June it is over, where a timed event would read "Ended". I will run the same expectation over the three moments in a loop and print the moment on failure. The existing noon check stays as one of the three, and its comment has to be widened, since it speaks only of the running day.

For timeText, the present expectation covers a meeting whose length follows the range after "・". It does not cover an event that has no length. The declaration describes the parts as joined by that separator, so an event from 10:00 to 10:00 should give the range alone. I compare with eventTimeRangeText for the same start and end, as the neighbouring checks do, because the wording of the range belongs to that helper. An exact comparison also catches a trailing separator, which a check for a missing length text would let through.

The extras need the most care. The last check sets tempMax to a quiet NaN and expects the weather item to be gone, and the comment there says that one temperature is enough. Only the maximum is tried, so a guard on that value alone would satisfy it, and a bad minimum would end up in the chip text. I restore tempMax to 22.5 and make tempMin the NaN, with the expected repeat and alert items unchanged. This relies on the implementation testing both values, which it probably does, given that comment.

Next comes an alert list that is present but empty. In EventAlert this state means no alert, while an absent list means the calendar's default, so the two are easy to confuse. Code that tests only whether the list exists would then read its first entry. With the empty list, only the repeat item should remain. After that I clear recurringEventId and set tempMin back to -2.5, which should leave exactly one item with "23°/-3°". This last step matters because the others only show items disappearing; it shows that the weather does not depend on the repeat or the alert.

I keep these steps on the same info object instead of building a table. Each step changes one or two fields, so a failure points to the item concerned, and the surrounding test already works this way. A table would have to repeat the whole record for each case.

Finally, descriptionPreview is checked for markup without text, but not for a plain description made of spaces, a tab and line breaks. For "  \n\t\n " nothing is left after trimming, so the result should be std::nullopt and not an optional that holds an empty string. The distinction is worth a check because a caller that tests only for a value would otherwise draw an empty notes section. All of this concerns expectations alone, so no text on the card changes.

@@ -49,6 +49,10 @@
         {"en", timedEvent("a", nine, nine.addSecs(-60)), std::nullopt},
         {"en", allDay(10, 1), QStringLiteral("1 day")},
         {"en", allDay(10, 3), QStringLiteral("3 days")},
+        // An all-day span that is empty or runs backwards has no length either, not "0 days".
+        {"en", allDay(10, 0), std::nullopt},
+        {"en", allDay(10, -1), std::nullopt},
+        {"ja", allDay(10, 0), std::nullopt},
         {"ja", timedEvent("a", nine, nine.addSecs(90 * 60)), QStringLiteral("1 時間 30 分")},
         {"ja", timedEvent("a", nine, nine.addSecs(45 * 60)), QStringLiteral("45 分")},
         {"ja", allDay(10, 2), QStringLiteral("2 日")},
@@ -104,13 +108,21 @@
         EXPECT_EQ(EventHoverTexts::statusText(meeting, c.now), c.status)
             << c.now.toString(Qt::ISODate).toStdString();
     }
-    // An all-day event has no status even while its day is running.
-    EXPECT_EQ(EventHoverTexts::statusText(allDay(10, 1), juneInTokyo(10, 12)), std::nullopt);
+    // An all-day event has no status at any of these times: twelve hours before its day, while the
+    // day is running, and after it.
+    for (const QDateTime& now : {juneInTokyo(9, 12), juneInTokyo(10, 12), juneInTokyo(11, 12)}) {
+        EXPECT_EQ(EventHoverTexts::statusText(allDay(10, 1), now), std::nullopt)
+            << now.toString(Qt::ISODate).toStdString();
+    }
 
     // The range comes from the shared helper on both sides, so this pins down what is added after
     // it: the separator and the length.
     EXPECT_EQ(EventHoverTexts::timeText(meeting),
               eventTimeRangeText(meeting.start, meeting.end, false) + QStringLiteral("・1 hr, 30 min"));
+    // Without a length the range stands alone, with no separator left behind it.
+    const CalendarEvent instant = timedEvent("i", juneInTokyo(10, 10), juneInTokyo(10, 10));
+    EXPECT_EQ(EventHoverTexts::timeText(instant),
+              eventTimeRangeText(instant.start, instant.end, false));
     const CalendarEvent trip = allDay(10, 2);
     EXPECT_EQ(EventHoverTexts::timeText(trip),
               eventTimeRangeText(trip.start, trip.end, true) + QStringLiteral("・All day・2 days"));
@@ -161,6 +173,22 @@
               (QList<HoverExtraItem>{{QStringLiteral("repeat"), QStringLiteral("Repeat")},
                                      {QStringLiteral("bell"), allDayReminderLabel(10)}}))
         << "an all-day alert label; a forecast that is not a number shows no chip";
+    // The other way round: the maximum is valid again and the minimum is not a number.
+    info.weather->tempMax = 22.5;
+    info.weather->tempMin = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(EventHoverTexts::extraItems(info),
+              (QList<HoverExtraItem>{{QStringLiteral("repeat"), QStringLiteral("Repeat")},
+                                     {QStringLiteral("bell"), allDayReminderLabel(10)}}))
+        << "the minimum alone drops the chip too";
+    // A list without entries is the choice of no alert, so the bell goes and the repeat stays.
+    info.event.reminderMinutes = QList<qint64>{};
+    EXPECT_EQ(EventHoverTexts::extraItems(info),
+              (QList<HoverExtraItem>{{QStringLiteral("repeat"), QStringLiteral("Repeat")}}));
+    // With both temperatures valid and nothing else to show, the weather is the one item left.
+    info.event.recurringEventId = std::nullopt;
+    info.weather->tempMin = -2.5;
+    EXPECT_EQ(EventHoverTexts::extraItems(info),
+              (QList<HoverExtraItem>{{QStringLiteral("cloud.rain.fill"), QStringLiteral("23°/-3°")}}));
 }
 
 TEST_F(EventHoverTextsTest, NotesAreCleanedLinksShortenedAndBlankLinesCollapsed) {
@@ -202,6 +230,9 @@
     // have one case to handle and not an empty string as well.
     event.description = QStringLiteral("<p><br></p>");
     EXPECT_EQ(EventHoverTexts::descriptionPreview(event), std::nullopt) << "markup without text";
+    // Plain notes of nothing but white space give no value either.
+    event.description = QStringLiteral("  \n\t\n ");
+    EXPECT_EQ(EventHoverTexts::descriptionPreview(event), std::nullopt) << "white space only";
     event.description = QStringLiteral("<p>Agenda</p><p></p><p></p><p>Room <b>5</b></p>");
     const std::optional<QString> preview = EventHoverTexts::descriptionPreview(event);
     // Stops the test before the checks below dereference an empty optional.
